When colliders are destroyed, the physics registry keeps their empty entries until more than half of the list is empty. If exactly half of a scene's colliders go and no more follow, each later ray cast steps over those empty entries for the rest of the scene. Ray casts should stop paying for destroyed colliders after a bounded number of casts, while destroying a collider stays cheap and a scene that casts no rays keeps its registry in proportion. Hit results must not change, including that a tie goes to the collider registered earlier.

Unregister replaces the collider's entry in gColliders with a null pair and increments gHoles. It compacts the vector only when gHoles * 2 exceeds gColliders.size(). That keeps destruction cheap on average, but it is the only trigger for closing holes. If destruction stops just short of the threshold, nothing closes the remaining holes, and Raycast iterates over gColliders with the holes still in it.

Take 1000 registered colliders of which 500 are unregistered. The last check is 500 * 2 > 1000, which is false, so the vector keeps 1000 entries. Every subsequent cast visits all of them, although 500 are holes. Only a 501st removal would compact the list. ViewInteractor casts rays for the user's view, probably every frame, so a small waste per cast adds up over a long scene.

The simplest remedy is to compact at the start of any cast that finds a hole. I don't want that, because compaction is dearer per entry than stepping over a hole: it writes _physicsSlot into each collider that moves, so it touches the collider objects themselves. A scene that destroys one collider per frame and casts once per frame would then renumber much of its list every frame to save one null check. Swapping the last entry into the hole would avoid holes altogether, but it would break registration order, and ties depend on that order.

Instead I let the casts pay for the closing in advance. A counter, Walked, accumulates the number of holes that casts have stepped over since the last closing. When it reaches the size of the list, the next cast closes the holes before it iterates. In the example above, the first cast raises Walked to 500 and the second raises it to 1000. The third sees 1000 >= 1000, closes the holes and visits 500 entries. With a single hole among 1000 entries, the closing waits for 1000 casts, so the renumbering is never done for a trivial gain. The existing threshold in Unregister stays, because a scene without ray casts would otherwise let its list grow without limit.

The closing now has two callers, so it belongs in one function. _physicsSlot is private to Collider, which befriends Physics but not a free function in the anonymous namespace, and adding a private member to Physics would mean changing the header. Passing the pointer to member &Collider::_physicsSlot from the Physics member functions solves this, since access is checked where the name is written. I also record the lowest hole, because entries in front of it don't move. The present loop renumbers from index 0 even when the only holes are at the end.

A small case shows the order is safe. With A, B, C and D in slots 0 to 3, unregistering B leaves a hole at slot 1, and today every cast visits four entries. In the new code, four casts bring Walked to 4, and the fifth moves C to slot 1 and D to slot 2, then truncates the list to three entries. A is untouched, and C still precedes D, so a tie between them goes to C as before. The loop in Raycast must still skip entries without an object, because holes can exist between closings.

The edge cases are few. An empty list satisfies 0 >= 0, so the function returns at once when there are no holes. The process reset has to clear the hole bookkeeping together with the list, and keeping the three numbers in one struct makes that a single assignment. Raycast now modifies the registry, so an Intersect that cast a ray itself could shift the list under the outer loop. Intersect is a const distance query, so probably no shape does that, and BoxCollider already keeps a mutable memo, so casts were not safe across threads before either.

A test should destroy one of several colliders, cast more times than there are entries, and check that the nearest hit and the winner of a tie stay the same throughout. It should then destroy a collider that the closing has moved and check that rays no longer hit it, which fails if a slot was not updated. Registering another collider afterwards and hitting it would cover appending to the shortened list.

@@ -12,17 +12,41 @@
 // What a ray cast reads of each collider, in registration order (a ray's ties go to the earlier
 // collider): a collider's object is fixed for its life, so it is kept beside it, one load
 // nearer. An unregistered collider leaves a hole (no collider), so that unregistering costs
-// O(1); the holes are closed once they are half.
+// O(1). The holes are closed once they are more than half of the list, or once ray casts have
+// stepped over as many of them as the list has entries: a closing is about that much work.
 struct Registered {
     Collider* Shape;
     const GameObject* Object;
 };
 std::vector<Registered> gColliders;
-std::size_t gHoles = 0;
+struct Holes {
+    std::size_t Count = 0;
+    std::size_t First = 0;  // the lowest hole's slot; meaningful only while Count is not 0
+    std::size_t Walked = 0; // holes stepped over by ray casts since the last closing
+};
+Holes gHoles;
 const bool kReset = ProcessState::OnReset([] {
     gColliders.clear();
-    gHoles = 0;
+    gHoles = {};
 });
+
+// Moves the colliders behind the first hole up over the holes, keeping their order, and tells
+// each its new slot. aSlot is the collider's slot member, which only Physics may name.
+void CloseHoles(std::size_t Collider::*aSlot) {
+    if (gHoles.Count == 0) {
+        return;
+    }
+    std::size_t kept = gHoles.First;
+    for (std::size_t i = gHoles.First + 1; i < gColliders.size(); ++i) {
+        const Registered entry = gColliders[i];
+        if (entry.Shape) {
+            entry.Shape->*aSlot = kept;
+            gColliders[kept++] = entry;
+        }
+    }
+    gColliders.resize(kept);
+    gHoles = {};
+}
 } // namespace
 
 void Physics::Register(Collider& aCollider) {
@@ -36,12 +60,9 @@
         return;
     }
     gColliders[slot] = {nullptr, nullptr};
-    if (++gHoles * 2 > gColliders.size()) {
-        std::erase_if(gColliders, [](const Registered& aEntry) { return !aEntry.Shape; });
-        for (std::size_t i = 0; i < gColliders.size(); ++i) {
-            gColliders[i].Shape->_physicsSlot = i;
-        }
-        gHoles = 0;
+    gHoles.First = gHoles.Count == 0 ? slot : std::min(gHoles.First, slot);
+    if (++gHoles.Count * 2 > gColliders.size()) {
+        CloseHoles(&Collider::_physicsSlot);
     }
 }
 
@@ -51,6 +72,11 @@
         return false;
     }
     glm::vec3 direction = glm::normalize(aDirection);
+    // Earlier casts have spent a closing's worth of steps on holes: close them now.
+    if (gHoles.Walked >= gColliders.size()) {
+        CloseHoles(&Collider::_physicsSlot);
+    }
+    gHoles.Walked += gHoles.Count;
     bool found = false;
     for (const Registered& entry : gColliders) {
         // The layer first: it turns most colliders away. A hole has no object.
